Appending a data block to a container deflates a payload twice whenever compression does not make it smaller. The container and its write session each apply their own compression rule, and the two rules treat a payload that deflates to exactly its own size differently. The refusal of wildcard keys is also spelled out twice, and the container's append mixes preparation, space check and summary upkeep in one long body. Restructure the append path so that each payload is deflated at most once and each rule is stated once. Files, ids, error codes and summaries must stay as they are.

The container's AddDataBlockDirect compresses the payload at kCompressionLevel and sets its local compressed flag only if the deflated size is strictly smaller. It uses that outcome to compute needed, and then to choose how to call the session. When the flag is true, the session gets the deflated bytes with kAlreadyCompressed. When it is false, the session gets the original payload with kCompressIfSmaller, and that kind makes the session compress the payload again from the beginning.

The second compression therefore runs exactly when the first one did not pay off. Payloads that are already dense cost two full deflate passes and are then stored raw, which makes them the most expensive blocks to append. The container's local deflated buffer is also still alive during the session's pass, so two deflated copies of the same payload exist side by side next to the payload itself.

The two rules are not identical either. The container tests with less-than, while the session tests with less-than-or-equal, and its comment says that a tie goes to the deflated form. Today the session has the last word, so a tie is stored compressed even though the container took the payload for raw. Nothing breaks, because both forms have the same size and needed comes out right either way. It only works by that coincidence, though, and someone changing one comparison would have no hint that the other exists.

A payload of 500 bytes that deflates to 511 shows the cost. At present the container compresses it, finds that 511 is not below 500, and passes the payload on with kCompressIfSmaller. The session compresses it again, finds that 511 is not at most 500, and stores 500 raw bytes. With the new code there is one Compress call, the same comparison against 500, and the same 500 raw bytes under a raw block magic.

The tie is the case I have to be careful with. If 500 bytes deflate to 500, the present path ends with a compressed block, because the session's second look decides. If I simply told the session to store raw whenever the container's strict test failed, this block would change its magic and its stored bytes, and therefore its checksum. The single rule has to be the session's less-than-or-equal. The header comment of the container class speaks of compression being smaller, but the files written today follow the session, and I keep them as they are.

I put the decision into a small class in the file's anonymous namespace, PreparedPayload. Its constructor compresses once and records whether the deflated form is used, and Bytes returns either the deflated buffer or the original payload. It holds a reference to the payload instead of a copy, so the payload must outlive it. That holds in both places that use it, because each constructs it as a local from its own payload parameter. It is not copyable, since there is no reason to duplicate a deflated buffer.

The obvious alternative is to drop the container's compression and let the session do it alone. That does not work, because the container needs the stored size before the session writes anything: needed feeds the search for a free block and the free-space check. Another option is a session method that returns the chosen form, but that would change the class declaration for something purely local. The session already has an overload that takes the reserve and a compressed flag, so the container can hand over the prepared bytes directly.

The overload that takes a kind has to stay, because it is part of the session's interface and other code may call it. It becomes shorter: kCompressIfSmaller goes through PreparedPayload, and every other kind stores the given bytes, marked compressed only for kAlreadyCompressed. An unknown kind still stores the payload raw, as the final else branch does today.

While the append path is being rearranged, I also gather the other rules that clutter it. The wildcard refusal is written out identically in the session and in the container, so RefuseWildcardKeys holds it once. Both calls remain: the container must refuse before it takes an id or touches a summary, and the session must refuse for anyone who calls it directly. The code and the texts of the exception stay the same, but the source location it records now lies in the helper. The same applies to the location of the DiskSpaceTooLow exception.

In the session, filling in the 48-byte header and checking the positions become BlockHeaderFor and RequireStorablePositions. The checksum covers the header, so the header must be complete before BlockChecksum runs, and a function that returns a finished header makes that plain. The position check still calls StoredPosition for the start and for the end, both before the first write. For 100 stored bytes with a reserve of 20, the end is still 48 + 100 + 16 + 20 = 184 bytes behind the start.

The free-space test moves into RequireFreeSpace with the same values. The free byte count starts at 0, so a hook that delivers nothing still counts as a full disk. From kAmpleFreeSpace upwards the estimate is ignored, and below that the estimate plus kFreeSpaceMargin must be free. An estimate of 5000 bytes still asks for 105000. The exception text still names needed and not the estimate, which is why the helper takes both. I leave the check where it is, after the id is taken and the session is opened, because moving it would change which ids are handed out after a failure.

The summary work splits into SummaryKeysOf, which clears the third key, and AppendToSummary, which joins the record to the cached summary. The order around them must not change. The summary is filled before the block is written, so the new record is not collected from the file as well, and it is extended only after the write succeeded. AppendToSummary must receive the caller's payload and not the prepared bytes, since a summary holds records in their uncompressed form. Inside it, the comparison of pieces with count still comes before count goes up.

The try block around the session's write keeps its handler. A BlockNotWritten error still abandons the write session, and any other code passes through with the session usable. The deflating for a raw payload now happens before that block instead of partly inside it. This makes no difference to the handler, which catches only CKPSException and acts only on BlockNotWritten.

A test should pin down the stored form rather than the number of compressions, which is hard to observe from outside. A compressible payload should give a compressed block and an incompressible one a raw block with unchanged bytes, and both should read back as written. A payload that deflates to exactly its own size would be the most valuable case, although finding one depends on the zlib build, so it probably has to be searched for at run time. For summaries, appending a compressible record and comparing the cached data with the original payload guards against passing the wrong bytes. The remaining risk is low, because every comparison that decides a result keeps its present operator.

@@ -72,6 +72,92 @@
                         formatInteger(position));
 }
 
+/// Throws WildcardKeyInDirectory for keys with a wildcard, which only searches may hold.
+void RefuseWildcardKeys(const KeySet& keys) {
+    if (keys.HasWildcard())
+        throw CKPSException(KpsError::WildcardKeyInDirectory, GVL_SOURCE_LOCATION, "CDirectory::Add_T(", ")");
+}
+
+/// The form in which a payload goes to the file, deflated or as it is. It is decided once, so the
+/// bytes a caller measures are the bytes it writes. Refers to the payload, which must outlive it.
+class PreparedPayload {
+public:
+    // A tie goes to the deflated form: 500 bytes that deflate to 500 are stored compressed.
+    // When Compress fails, the payload is stored as it is.
+    explicit PreparedPayload(const CBinary& payload)
+        : m_payload(payload),
+          m_compressed(payload.Compress(m_deflated, kCompressionLevel) &&
+                       m_deflated.GetSize() <= payload.GetSize()) {}
+    PreparedPayload(const PreparedPayload&) = delete;
+    PreparedPayload& operator=(const PreparedPayload&) = delete;
+
+    bool IsCompressed() const noexcept { return m_compressed; }
+    const CBinary& Bytes() const noexcept { return m_compressed ? m_deflated : m_payload; }
+
+private:
+    const CBinary& m_payload;
+    // Declared before m_compressed, whose initialiser fills it.
+    CBinary m_deflated;
+    bool m_compressed;
+};
+
+/// The complete header of a block that stores `storedSize` payload bytes.
+DataBlockHeader BlockHeaderFor(uint32_t id, uint32_t type, uint32_t flags, const KeySet& keys,
+                               uint32_t storedSize, uint32_t reserve, bool compressed) {
+    DataBlockHeader header{};
+    header.magic = compressed ? kCompressedBlockMagic : kRawBlockMagic;
+    header.storedSize = storedSize;
+    header.reserveSize = reserve;
+    header.type = type;
+    header.id = id;
+    header.flags = flags;
+    header.keyPresence = keys.PresenceBits();
+    for (int i = 0; i < kKeyCount; ++i) header.keyValues[i] = keys.values[static_cast<std::size_t>(i)];
+    return header;
+}
+
+/// Throws positive_overflow for a block at `start` that the file cannot address. A block of 100
+/// stored bytes with a reserve of 20 takes 48 + 100 + 16 + 20 = 184 bytes, and the position behind
+/// it must fit 32 bits too, since whatever is written next starts there.
+void RequireStorablePositions(uint64_t start, const DataBlockHeader& header) {
+    // Both calls are made for their exception alone.
+    StoredPosition(start);
+    StoredPosition(start + kDataBlockHeaderSize + uint64_t{header.storedSize} + kChecksumSize +
+                   header.reserveSize);
+}
+
+/// Throws DiskSpaceTooLow, naming `needed`, when the disk has no room for `estimate` bytes and the
+/// margin.
+void RequireFreeSpace(const CTarnex& container, uint64_t needed, uint64_t estimate) {
+    // Starts at 0, so a hook that delivers no value counts as a full disk.
+    uint64_t freeBytes = 0;
+    GetTarnexHooks()->GetFreeBytesOn(container.Path(), freeBytes);
+    // An estimate of 5000 bytes asks for 105000 free ones. From 4 GiB upwards the estimate is not
+    // looked at.
+    if (freeBytes < kAmpleFreeSpace && freeBytes < estimate + kFreeSpaceMargin)
+        throw CKPSException(KpsError::DiskSpaceTooLow, GVL_SOURCE_LOCATION, container.Path(),
+                            formatInteger(needed));
+}
+
+/// The search a summary record is cached under. The third key is cleared so that records differing
+/// only in it share one summary.
+CSearchOptions SummaryKeysOf(eDataBlockType type, KeyArray keys) {
+    keys[2] = CKey::Null();
+    return CSearchOptions(type, keys);
+}
+
+/// Joins one written record to its summary; `payload` is the record as the caller gave it, not its
+/// deflated form.
+void AppendToSummary(CTarnex::CSummaryContainer& summary, const CBinary& payload) {
+    if (payload.GetSize() != 0) summary.data.doWrite(payload.GetData(), payload.GetSize());
+    // Records collected one block each keep each block's bounds (this one is written whole).
+    if (summary.pieces.size() == summary.count) summary.pieces.push_back({payload.GetSize(), 0, true});
+    // Counted after the comparison above, which needs the old count: 3 records with 3 pieces
+    // become 4 and 4, while 3 records with 1 piece keep that 1 piece, as their single bounds
+    // are not known.
+    ++summary.count;
+}
+
 }  // namespace
 
 // ---- CWriteSession -----------------------------------------------------------------------------
@@ -107,25 +193,13 @@
 void CWriteSession::AddDataBlockDirect(uint32_t id, uint32_t type, uint32_t flags, const KeyArray& keys,
                                        const CBinary& payload, uint32_t reserve, bool compressed) {
     const KeySet set = KeySet::From(keys);
-    if (set.HasWildcard())
-        throw CKPSException(KpsError::WildcardKeyInDirectory, GVL_SOURCE_LOCATION, "CDirectory::Add_T(", ")");
-    DataBlockHeader header{};
-    header.magic = compressed ? kCompressedBlockMagic : kRawBlockMagic;
-    header.storedSize = payload.GetSize();
-    header.reserveSize = reserve;
-    header.type = type;
-    header.id = id;
-    header.flags = flags;
-    header.keyPresence = set.PresenceBits();
-    for (int i = 0; i < kKeyCount; ++i) header.keyValues[i] = set.values[static_cast<std::size_t>(i)];
+    RefuseWildcardKeys(set);
+    const DataBlockHeader header =
+        BlockHeaderFor(id, type, flags, set, payload.GetSize(), reserve, compressed);
 
     // Nothing is written for a block the file cannot address.
     const uint64_t start = m_writePosition;
-    // Both calls are made for their exception alone. A block of 100 stored bytes with a reserve of
-    // 20 takes 48 + 100 + 16 + 20 = 184 bytes, and the position behind it must fit 32 bits too,
-    // since whatever is written next starts there.
-    StoredPosition(start);
-    StoredPosition(start + kDataBlockHeaderSize + uint64_t{header.storedSize} + kChecksumSize + reserve);
+    RequireStorablePositions(start, header);
 
     // The checksum covers the header and the stored (possibly deflated) bytes but not the reserve.
     // The header must therefore be complete here; a field changed later would no longer match.
@@ -150,19 +224,12 @@
 // two named ones stores the payload raw.
 void CWriteSession::AddDataBlockDirect(uint32_t id, uint32_t type, uint32_t flags, const KeyArray& keys,
                                        const CBinary& payload, int kind, uint32_t reserve) {
-    if (kind == kAlreadyCompressed) {
-        AddDataBlockDirect(id, type, flags, keys, payload, reserve, true);
-    } else if (kind == kCompressIfSmaller) {
-        CBinary deflated;
-        // A tie goes to the deflated form: 500 bytes that deflate to 500 are stored compressed.
-        // When Compress fails, the payload is stored as it is.
-        if (payload.Compress(deflated, kCompressionLevel) && deflated.GetSize() <= payload.GetSize())
-            AddDataBlockDirect(id, type, flags, keys, deflated, reserve, true);
-        else
-            AddDataBlockDirect(id, type, flags, keys, payload, reserve, false);
-    } else {
-        AddDataBlockDirect(id, type, flags, keys, payload, reserve, false);
-    }
+    if (kind == kCompressIfSmaller) {
+        const PreparedPayload stored(payload);
+        AddDataBlockDirect(id, type, flags, keys, stored.Bytes(), reserve, stored.IsCompressed());
+        return;
+    }
+    AddDataBlockDirect(id, type, flags, keys, payload, reserve, kind == kAlreadyCompressed);
 }
 
 // Completes the session in the file: directory block, session checksum, and the header last. Until
@@ -417,17 +484,14 @@
 uint32_t CTarnex::AddDataBlockDirect(eDataBlockType type, uint32_t flags, const KeyArray& keys,
                                      const CBinary& payload, uint32_t reserve) {
     AssertTarnexWritable(*this);
-    if (KeySet::From(keys).HasWildcard())
-        throw CKPSException(KpsError::WildcardKeyInDirectory, GVL_SOURCE_LOCATION, "CDirectory::Add_T(", ")");
+    // Refused here as well as in the session, so that no id is used up and no summary is filled.
+    RefuseWildcardKeys(KeySet::From(keys));
     // The summary of this record's keys is made current before the block joins the file; the
     // record is appended to it only once the block is written.
     CSearchOptions summaryKeys;
     const bool isSummary = type == DATABLOCK_ANALYSIS_DATA_SUMMARY;
     if (isSummary) {
-        // The third key is cleared so that records differing only in it share one summary.
-        KeyArray withoutKey3 = keys;
-        withoutKey3[2] = CKey::Null();
-        summaryKeys = CSearchOptions(type, withoutKey3);
+        summaryKeys = SummaryKeysOf(type, keys);
         // Filled from the blocks already present. After the write the new record could be among
         // them, and appending it below would count it twice.
         if (GetSummaryContainer(summaryKeys, false) == nullptr) FillSummaryContainerWith(summaryKeys);
@@ -435,12 +499,11 @@
 
     // The id is used up from here on, even when the space check below throws.
     const uint32_t id = GetNewID();
-    CBinary deflated;
-    const bool compressed =
-        payload.Compress(deflated, kCompressionLevel) && deflated.GetSize() < payload.GetSize();
+    // Deflated only here: the session below gets the finished bytes.
+    const PreparedPayload stored(payload);
     // Added in 64 bits, since reserve and payload size together may exceed 32; the free-block
     // search is skipped for such a sum.
-    const uint64_t needed = uint64_t{reserve} + (compressed ? deflated.GetSize() : payload.GetSize());
+    const uint64_t needed = uint64_t{reserve} + stored.Bytes().GetSize();
 
     uint32_t freeId = 0;
     CSession* freeSession = nullptr;
@@ -457,21 +520,11 @@
     // The directory estimate is included because closing the session has to write the directory as
     // well.
     const uint64_t estimate = session.DirectoryEstimate() + needed + 2;
-    // Starts at 0, so a hook that delivers no value counts as a full disk.
-    uint64_t freeBytes = 0;
-    GetTarnexHooks()->GetFreeBytesOn(m_path, freeBytes);
-    // An estimate of 5000 bytes asks for 105000 free ones. From 4 GiB upwards the estimate is not
-    // looked at.
-    if (freeBytes < kAmpleFreeSpace && freeBytes < estimate + kFreeSpaceMargin)
-        throw CKPSException(KpsError::DiskSpaceTooLow, GVL_SOURCE_LOCATION, m_path, formatInteger(needed));
+    RequireFreeSpace(*this, needed, estimate);
 
     try {
-        if (compressed)
-            session.AddDataBlockDirect(id, static_cast<uint32_t>(type), flags, keys, deflated,
-                                       CWriteSession::kAlreadyCompressed, reserve);
-        else
-            session.AddDataBlockDirect(id, static_cast<uint32_t>(type), flags, keys, payload,
-                                       CWriteSession::kCompressIfSmaller, reserve);
+        session.AddDataBlockDirect(id, static_cast<uint32_t>(type), flags, keys, stored.Bytes(), reserve,
+                                   stored.IsCompressed());
     } catch (const CKPSException& e) {
         // A block may now lie half written in the file, so the session cannot go on. A wildcard
         // key is found before the first byte is written and leaves the session usable.
@@ -479,17 +532,7 @@
         throw;
     }
 
-    if (isSummary) {
-        CSummaryContainer* summary = GetSummaryContainer(summaryKeys, true);
-        // The summary takes the payload as the caller gave it, not its deflated form.
-        if (payload.GetSize() != 0) summary->data.doWrite(payload.GetData(), payload.GetSize());
-        // Records collected one block each keep each block's bounds (this one is written whole).
-        if (summary->pieces.size() == summary->count) summary->pieces.push_back({payload.GetSize(), 0, true});
-        // Counted after the comparison above, which needs the old count: 3 records with 3 pieces
-        // become 4 and 4, while 3 records with 1 piece keep that 1 piece, as their single bounds
-        // are not known.
-        ++summary->count;
-    }
+    if (isSummary) AppendToSummary(*GetSummaryContainer(summaryKeys, true), payload);
     // Closing destroys the object `session` refers to, so it must not be used below this line. The
     // next block opens a new session.
     if (session.Directory().Entries().size() >= kMaxBlocksPerSession) CloseWriteSession();
